The live page's notice about a device that cannot be played can be hidden only through its two buttons. It is application-modal and frameless, so a user working from the keyboard expects Escape, Return or the keypad's Enter to dismiss it, and none of them is handled. Please let these three keys hide the notice just as the buttons do, so that it can still be shown again. A key that is still held down from before must not dismiss it. Whenever a known variant is chosen, the OK button should have the keyboard focus.

The notice blocks the whole application while it is open, because it is application-modal, and it has no frame that could offer a system close button. The present code connects exactly two signals to `QWidget::hide`: `clicked` of `pushButton_close` and `clicked` of `pushButton_ok`. Nothing in the constructor reacts to a key. The class is a plain `QWidget`, so it also lacks what `QDialog` provides, namely rejecting on Escape and pressing a default button on Return.

What remains for the keyboard is the standard button behaviour: Tab moves the focus, and Space presses the focused button. Which button has the focus when the notice appears is left to Qt, since `SetUserStyle` sets only texts. A user who presses Escape in front of a blocked application gets no response and has to reach for the mouse.

Overriding `keyPressEvent` would be the classic answer, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter would need an extra object and would have to deal with key presses going to whichever child has the focus. `QShortcut` fits better: Qt matches it before the focused button receives the key press, it belongs to the notice as a child object, and it emits a signal that connects to `hide` exactly as the buttons do. A small file-local function can create one shortcut per key, so the key list stays in one place.

Three keys are needed, because Qt reports the main key as `Qt::Key_Return` and the one on the numeric keypad as `Qt::Key_Enter`. I use the window context, so the keys work wherever the focus is inside the notice. The live page creates the notice with a `nullptr` parent, so it is a window of its own and the shortcuts cannot react to keys typed in the main window. If someone later embeds it in a parent, that context would cover the parent's window, which deserves a comment next to the setting.

Auto-repeat needs care. If the user is still holding Return when the notice appears, the repeated key events would reach the new window and hide it before anyone reads the text. Switching auto-repeat off on each shortcut means that only a fresh press dismisses the notice. Hiding must also remain hiding: the file's introduction promises that one instance can be shown again and again, so I connect to `hide` and not to anything that destroys the widget.

The focus belongs in `SetUserStyle`, because a caller picks a variant there before it calls `show`. Setting it only in the constructor would not be enough for a reused instance: a user may have tabbed to `pushButton_close` during an earlier showing. Values other than the two variants do nothing today, since neither branch matches, and the header promises exactly that. An early return for them keeps the focus untouched as well. If a known variant is chosen while the notice is already visible, the focus also moves to the OK button, which seems right because the user is then facing a new message.

Take a visible notice with the `VariantNoFreePane` text. Under the present lines Escape reaches no handler and `isVisible()` stays true; with the shortcuts it becomes false, and a later `show` brings the same object back. Now suppose `pushButton_close` has the focus and `SetUserStyle(VariantAlreadyPlaying)` is called. At present only the two texts are set; afterwards `pushButton_ok` is the notice's focus widget. `SetUserStyle(7)` changes neither the texts nor the focus, before or after.

A test should show the notice, send each of the three keys in turn and expect it to be hidden every time, calling `show` in between. It should also check `focusWidget()` after each known variant and after an unknown one. The introduction names only the buttons as a way to hide the widget, so it has to mention the keys and the focus too. The focused OK button may be drawn slightly differently in some styles, which still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, application-modal notice whose title and text depend on why a device cannot
  * be played. The constructor creates the form, styles it and fills in the first variant; a caller
- * then picks a variant with SetUserStyle and calls show itself. Both buttons hide the widget
- * rather than destroy it, so one instance can be shown again and again.
+ * then picks a variant with SetUserStyle, which also gives the OK button the keyboard focus, and
+ * calls show itself. Both buttons and the keys Escape, Return and Enter hide the widget rather
+ * than destroy it, so one instance can be shown again and again.
  */
 #include "UI/MainWindow/DisplayWidget/live/UI_LivePlayExistTips.h"
 
@@ -10,14 +11,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "Common/IconPaths.h"
 #include "Common/ThemeStyles.h"
 #include "Common/Translate.h"
 #include "UI/Common/TitleRow.h"
+
+namespace {
+
+// The keys that dismiss the notice. Qt reports the main Return key and the Enter key of the numeric
+// keypad as two different keys, so both are listed.
+constexpr Qt::Key DISMISS_KEYS[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// Hides the notice when one of DISMISS_KEYS is pressed. A plain QWidget has none of the key handling
+// that QDialog brings along. The shortcuts are children of the notice and are deleted with it.
+void AddDismissKeys(QWidget* notice) {
+    for (const Qt::Key key : DISMISS_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key), notice);
+        // Works wherever the focus is inside the notice. This relies on the notice being a window of
+        // its own; embedded in a parent, it would answer to keys typed anywhere in that window.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from before the notice appeared must not dismiss it unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, notice, &QWidget::hide);
+    }
+}
+
+}  // namespace
 
 UI_LivePlayExistTips::UI_LivePlayExistTips(QWidget* parent) : QWidget(parent) {
     setWindowTitle(ProgramTitle());
@@ -43,6 +68,7 @@
 
     connect(pushButton_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(pushButton_ok, &QPushButton::clicked, this, &QWidget::hide);
+    AddDismissKeys(this);
 }
 
 UI_LivePlayExistTips::~UI_LivePlayExistTips() = default;
@@ -68,5 +94,11 @@
     } else if (variant == VariantNoFreePane) {
         label_Title->setText(QObject::tr("Live Iot play Wrong Title"));
         label_Tips->setText(QObject::tr("Live Iot play Wrong Tips"));
+    } else {
+        // Not a variant: texts and focus stay as they are.
+        return;
     }
+    // The instance is reused, and the user may have moved the focus to the close button during an
+    // earlier showing. On a hidden notice Qt remembers the focus until the window becomes active.
+    pushButton_ok->setFocus(Qt::OtherFocusReason);
 }
